The option-card slot fuzz target checks the values the slot's getters return after each message, but never whether the slot announced them. QML reads a property again only when its notify signal is emitted, so a backend that changed silently, or signalled before storing the new value, would leave a page stale while the target passes. After every message, the target should also abort when a listener relying on those signals would hold an outdated card id, version, bridging state, expander status backend or MADI backend. The existing checks stay as they are.

The target delivers one message at a time to a single cPortBBackend, runs the posted events and the deferred deletes, and then calls Check(*portB). Check reads the getters directly. For the expander status, for instance, it compares terrixStatusBackend() with what cPortBBackend::IsOrvix(id) asks for. That pins down the state the slot settles in, but says nothing about how anybody outside learns of that state.

That matters because the slot exists to be bound from QML. Its header declares a NOTIFY signal for each of its properties, and a binding keeps the value it last read until that signal is emitted. A slot that stores a new card id and forgets optionCardIDChanged, or emits it before the store, gives the right answer to every getter afterwards while the page keeps showing the previous card. No present check can tell such a slot from a correct one.

Counting signals is one way to look at this, but a count is the wrong measure. An extra emission is harmless, and a change of card may well announce a backend twice, once when the old one goes and once when the new one is there. A count also misses an emission that comes too early. I prefer to imitate the listener: a small class reads each value once at the start, reads it again only inside the handler of the matching signal, and is compared with the slot after every message. Only the last value read counts, so repeated signals are accepted and an early or missing one is caught.

Five signals cover the declared properties: optionCardIDChanged, optionCardVersionChanged, bridgingActiveChanged, terrixStatusBackendChanged and madiBackendChanged. The card text and the presence flags are computed from the card id and share its signal, so following the id is enough for them. channelStatusChanged belongs to no property, and I have no firm rule for when it must be emitted, so I leave it out and do not guess at one.

The two backends need some care, because they are objects that come and go. A raw pointer kept by the listener could match a new backend that happens to be allocated at the address of the old one, which would hide a replacement without a signal. A QPointer clears itself when its object is destroyed, so that case shows up as null against a live backend. It has the opposite weakness, though: a backend removed silently leaves null on both sides. The listener therefore also remembers hasTerrixStatus and hasMADI, which share the same signals, and a silent removal then leaves true against false.

Take a fresh process and the input bytes 00 00 01 28. The selector 0 picks CARD_ID, the record length is 1 and the payload is 40, which IsOrvix accepts. Suppose the slot made the status backend but did not emit terrixStatusBackendChanged. Today the comparison in Check sees a non-null backend and a card that asks for one, so the input passes. With the listener, mHasTerrixStatus is still false from the first read while hasTerrixStatus() is true, and the target aborts.

The version works the same way. The bytes 02 00 01 41 select VERSION with the text "A". If the slot stored it silently, the existing comparison with the payload would still hold, whereas the listener would keep the empty text it read at the start. With the signal emitted after the store, both sides are "A" and the run continues, so a slot that keeps its NOTIFY contract sees no difference.

Timing decides where the comparison belongs. The slot probably passes received values on through queued signals, so the listener can only be judged once sendPostedEvents has run, including the pass for DeferredDelete that destroys released backends. The comparison therefore goes right beside Check(*portB). The handlers use the slot itself as context, so they run in its thread, which is also the thread that feeds the messages.

The slot is kept in a static pointer and carries its state from one input to the next, so the listener has to live just as long. Making it anew for each input would refresh its values and connect another set of handlers every time. It is created once, straight after the slot, and is never deleted, as with the slot. The way input bytes become messages does not change, so an existing corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // The PC's option-card slot fed arbitrary messages from the unit: each record of the
 // input is one message (a selector for the parameter, then the payload). Whatever
 // arrives, the card id stays one byte, the card's backend is the one its id asks for and
-// no other, and the version is the payload's text up to its NUL.
+// no other, and the version is the payload's text up to its NUL. A listener that reads a
+// property again only when its notify signal comes holds the slot's value after each message.
 #include <QCoreApplication>
+#include <QPointer>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,52 @@
 class cSink : public cSyscallSendMessageCallback {
  public:
   bool SendMessageHandler(cVIDurMessage&) override { return true; }
+};
+
+// What a page bound to the slot shows: as in a QML binding, a value is read once at the
+// start and then only when the notify signal of its property is emitted.
+class cBoundPage {
+ public:
+  explicit cBoundPage(const cPortBBackend& portB) : mPortB(portB) {
+    Follow(&cPortBBackend::optionCardIDChanged, [this] { mCardID = mPortB.optionCardID(); });
+    Follow(&cPortBBackend::optionCardVersionChanged, [this] { mCardVersion = mPortB.optionCardVersion(); });
+    Follow(&cPortBBackend::bridgingActiveChanged, [this] { mBridgingActive = mPortB.bridgingActive(); });
+    Follow(&cPortBBackend::terrixStatusBackendChanged, [this] {
+      mHasTerrixStatus = mPortB.hasTerrixStatus();
+      mTerrixStatusBackend = mPortB.terrixStatusBackend();
+    });
+    Follow(&cPortBBackend::madiBackendChanged, [this] {
+      mHasMADI = mPortB.hasMADI();
+      mMADIBackend = mPortB.madiBackend();
+    });
+  }
+
+  void Check() const {
+    if (mCardID != mPortB.optionCardID()) abort();
+    if (mCardVersion != mPortB.optionCardVersion()) abort();
+    if (mBridgingActive != mPortB.bridgingActive()) abort();
+    // The flags tell a backend removed silently, the pointers one replaced silently.
+    if (mHasTerrixStatus != mPortB.hasTerrixStatus()) abort();
+    if (mTerrixStatusBackend.data() != mPortB.terrixStatusBackend()) abort();
+    if (mHasMADI != mPortB.hasMADI()) abort();
+    if (mMADIBackend.data() != mPortB.madiBackend()) abort();
+  }
+
+ private:
+  template <class tRead>
+  void Follow(void (cPortBBackend::*changed)(), tRead read) {
+    read();
+    QObject::connect(&mPortB, changed, &mPortB, read);
+  }
+
+  const cPortBBackend& mPortB;
+  int mCardID = 0;
+  QString mCardVersion;
+  bool mBridgingActive = false;
+  bool mHasTerrixStatus = false;
+  bool mHasMADI = false;
+  QPointer<cTerrixStatusBackend> mTerrixStatusBackend;
+  QPointer<cMADIBackend> mMADIBackend;
 };
 
 void Check(const cPortBBackend& portB) {
@@ -44,6 +92,7 @@
     cSyscallLocker lock;
     return new cPortBBackend(naming);
   }();
+  static const cBoundPage* page = new cBoundPage(*portB);  // lives as long as the slot
   cFuzzInput input(data, size);
   for (int i = 0; i < 16 && !input.Empty(); ++i) {
     const UBYTE selector = input.Byte();
@@ -62,6 +111,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Check(*portB);
+    page->Check();
     if (method == cPortBBackend::VERSION) {
       size_t end = 0;
       while (end < payload.size() && payload[end] != 0) ++end;
